The render world tests check only part of what the engine's render header promises. A mesh update is tried only with bad data. The projection checks never measure the field of view, and overlay quads are checked only with the whole picture. Stale handles to meshes, textures, materials, cameras, lights and targets, glyph atlas versions, the two matrix functions and the quality levels also deserve checks. Please extend the tests to cover these promises with concrete values, so that a regression there fails without a GPU. Keep the existing checks, and leave the engine itself unchanged.

The render header states its promises in prose: which axis the field of view measures, when an atlas upload replaces pixels, what a handle reads as after its resource is gone. The tests around these places confirm some of them, but several checks would also pass for an implementation that breaks the promise. I want to close those gaps using only what the header declares, because each new expectation has to hold for the engine as it stands.

The mesh test is the simplest case. It calls updateMesh once, with an index out of range, and then asks whether the mesh still exists. An updateMesh that refuses everything would satisfy that. So would one that returns false after it has already overwritten the stored data, since the pointer stays non-null either way. I compare the stored indices with those of the original triangle after the refusal, and then make an update that must succeed.

For the successful update I use a triangle with corners at the origin, (0, 4, 0) and (3, 0, 0). Its bounds must measure 3 by 4 by 0, so bounds left over from the old 1 by 1 triangle fail. The cross product of its edges is (0, 0, -12), so the filled normal must be (0, 0, -1). I also check that the uvs are three zeros, because the header says an empty uv array means all zero. An update has to complete the data in the same way as a creation.

The end of the handle test destroys a target and sees its colour texture disappear. The header gives the same weak-handle rule for every resource kind, so I add a test that creates a mesh, a texture, a material, a camera, a light and a target, destroys them and creates replacements. The old handles must read as none after that. I do not require a replacement to take the same slot in these tables, because the header does not promise it. The check holds whether or not the slot is reused, and it is strictest when it is.

The refused target size gets two companions. At present only a zero width is tried, so an implementation that forgets to test the height would pass. A zero height and a negative width are equally bad sizes, and the header says a bad size gives none.

The atlas texture needs its own small test, because its version number decides whether an upload happens. A 4 by 2 atlas is created with version 1 and then offered 8 by 4 pixels under the same version, which must change nothing. The same pixels under version 2 must be taken. The size is the only thing textureSize exposes, so I let the two pictures differ in size to make the replacement observable through the public interface.

The projection checks have a more interesting blind spot. The nearby assertions for points to the right of and above the centre are only inequalities, and the pixel loop sends a ray out and projects it back. If worldToScreen and screenRay shared the same wrong field of view, the round trip would still agree. The centre of the image does not depend on the field of view at all, so it cannot help either.

A corner point settles this. The camera keeps the default vertical field of view of 60 degrees and the screen is 640 by 360. At a depth of 10, half the image height is 10 times tan(30 degrees), about 5.77, and half the width is about 10.26. The point with both offsets must land on (640, 0). If the 60 degrees were taken as horizontal, it would land near (889, -140). The present inequalities accept that reading, while the new equality rejects it. I allow a hundredth of a pixel for float error, the same tolerance as the round trip.

I also check that each ray direction has unit length, since the header promises it and the round trip would work with any positive length. For the camera with a target I pin viewportSize directly: 100 by 50 for that camera, and the screen for the local Camera copy, which has no target. The ray through pixel (50, 25) must then point straight ahead, which shows that screenRay measures in the target's pixels as well. Once the camera is destroyed, screenRay must give none, just as worldToScreen already does.

viewMatrix and projectionMatrix are public, so I test them without a world. A point 1 to the right, 2 up and 10 ahead of a tilted eye must read as (1, 2, -10) in eye space, because OpenGL's eye space mirrors Z. With a 90 degree field of view and an aspect of 2, the point (20, 10, -10) must reach the clip corner (1, 1), and the near and far distances must map to -1 and 1. I state the results as points and not as matrix entries, so the test describes behaviour and not a layout.

For itemBounds, the present end of the test covers an item without a mesh. I add an item that receives its mesh and transform through the accessor after creation, because that is how state is pushed into the world, and a cached box would go stale there. A unit box turned 45 degrees about Y needs a world box of sqrt(2) by 1 by sqrt(2). After the item is destroyed, its bounds must be none.

The overlay test checks run counts and one uv of a quad that shows the whole picture, so that uv is (1, 1). Such a check cannot tell whether the uv argument is honoured. I draw a quad at (10, 20) sized 30 by 40 with the picture part (0.25, 0.5, 0.5, 0.25). Its bottom-right corner must read (0.75, 0.75), and ignoring the argument would give (1, 1). Each vertex's uv is derived from its position, and the extremes of the positions are compared separately, so the test does not depend on how the quad is split into triangles. I also pin where the second and third runs begin, 12 and 18, and the value of the scissor, since a backend needs all three to draw the right vertices.

The same overlay test passes whole triangles, because the nearby case only passes a stray pair that must be ignored. Three vertices with the quad's texture join its run for a total of 9. A clipped triangle then opens a second run, and lifting the clip opens a third without a scissor. I leave one question open on purpose: whether clear also lifts the scissor. The header does not say, so I assert only that the runs and the vertices are empty.

For the quality levels I check that names are read in any case, that an unknown name gives none, and that fog, ambient and exposure survive every level. I do not pin shadow map sizes or render scales, because those are tuning values that should stay free to change. The null renderer gains a check of the screen picture's height and of its documented description, "null". Finally, the opening comments list what the file covers and which tests call free functions, so they have to mention the matrix and quality tests to stay true.

@@ -1,5 +1,5 @@
 // The render world without a GPU: primitives, handles, projections, the
-// overlay's batching and the null renderer.
+// overlay's batching, the quality levels and the null renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the renderer's CPU side and checks the results as plain numbers, with no graphics
-// context. Apart from the primitive and picture tests, which call free functions, a test builds
+// context. The primitive, matrix, quality and picture tests call free functions; any other builds
 // its own RenderWorld, creates meshes, items, cameras or targets in it and keeps the handles it
 // gets back. Reading through those handles shows the outcome: a refused or destroyed resource
 // comes back as a false handle, a null pointer or an empty optional. The null renderer test passes
@@ -80,7 +80,20 @@
   for (const MeshData& bad : {outOfRange, notTriangles, shortNormals, badSubmesh, MeshData{}})
     EXPECT_FALSE(w.createMesh(bad, "bad"));
   EXPECT_FALSE(w.updateMesh(ok, outOfRange));
-  EXPECT_TRUE(w.mesh(ok));  // a refused update keeps the old mesh
+  ASSERT_TRUE(w.mesh(ok));  // a refused update keeps the old mesh
+  EXPECT_EQ(w.mesh(ok)->indices, tri.indices);
+
+  // An accepted update keeps the handle, replaces the data behind it and fills the missing
+  // attributes as for a new mesh.
+  MeshData larger = tri;
+  larger.positions = {{0, 0, 0}, {0, 4, 0}, {3, 0, 0}};
+  ASSERT_TRUE(w.updateMesh(ok, larger));
+  const auto bounds = w.meshBounds(ok);
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(glm::length(bounds->size() - Vec3{3, 4, 0}), 0, 1e-6f);
+  ASSERT_EQ(w.mesh(ok)->normals.size(), 3u);
+  EXPECT_NEAR(glm::length(w.mesh(ok)->normals[0] - Vec3{0, 0, -1}), 0, 1e-6f);
+  EXPECT_EQ(w.mesh(ok)->uvs, std::vector<Vec2>(3, Vec2{0, 0}));
 }
 
 TEST(Handles, ReadAsNoneAfterDestroyEvenWhenTheSlotIsReused) {
@@ -111,6 +124,60 @@
   w.destroyTarget(t);
   EXPECT_FALSE(w.textureSize(colour));
   EXPECT_FALSE(w.createTarget(0, 8));
+  EXPECT_FALSE(w.createTarget(8, 0));
+  EXPECT_FALSE(w.createTarget(-4, 8));
+}
+
+TEST(Handles, OfTheOtherKindsReadAsNoneAfterDestroyToo) {
+  RenderWorld w;
+  MeshData tri;
+  tri.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  tri.indices = {0, 1, 2};
+  const MeshId mesh = w.createMesh(tri, "tri");
+  const TextureId texture = w.createTexture(Picture(4, 2));
+  const MaterialId material = w.createMaterial();
+  const CameraId camera = w.createCamera();
+  const LightId light = w.createLight();
+  const TargetId target = w.createTarget(32, 16);
+  EXPECT_NE(w.mesh(mesh), nullptr);
+  EXPECT_EQ(w.textureSize(texture), (glm::ivec2{4, 2}));
+  EXPECT_NE(w.material(material), nullptr);
+  EXPECT_NE(w.camera(camera), nullptr);
+  EXPECT_NE(w.light(light), nullptr);
+  EXPECT_EQ(w.targetSize(target), (glm::ivec2{32, 16}));
+
+  w.destroyMesh(mesh);
+  w.destroyTexture(texture);
+  w.destroyMaterial(material);
+  w.destroyCamera(camera);
+  w.destroyLight(light);
+  w.destroyTarget(target);
+  // The replacements may take the freed slots; the old handles must not name them.
+  w.createMesh(tri, "next");
+  w.createTexture(Picture(8, 8));
+  w.createMaterial();
+  w.createCamera();
+  w.createLight();
+  w.createTarget(8, 8);
+  EXPECT_EQ(w.mesh(mesh), nullptr);
+  EXPECT_FALSE(w.meshBounds(mesh));
+  EXPECT_FALSE(w.textureSize(texture));
+  EXPECT_EQ(w.material(material), nullptr);
+  EXPECT_EQ(w.camera(camera), nullptr);
+  EXPECT_EQ(w.light(light), nullptr);
+  EXPECT_FALSE(w.targetSize(target));
+  EXPECT_FALSE(w.targetTexture(target));
+}
+
+TEST(Textures, AlphaPixelsAreReplacedOnlyByAnotherVersion) {
+  RenderWorld w;
+  // The two pictures differ in size, so the size tells which of them is stored.
+  const std::vector<uint8_t> first(4 * 2, 255), second(8 * 4, 255);
+  const TextureId atlas = w.createAlphaTexture(4, 2, first, 1);
+  w.updateAlphaTexture(atlas, 8, 4, second, 1);
+  EXPECT_EQ(w.textureSize(atlas), (glm::ivec2{4, 2}));
+  w.updateAlphaTexture(atlas, 8, 4, second, 2);
+  EXPECT_EQ(w.textureSize(atlas), (glm::ivec2{8, 4}));
 }
 
 TEST(Projection, WorldToScreenAndScreenRayAgree) {
@@ -134,6 +201,12 @@
   EXPECT_GT(w.worldToScreen(id, c.position + forward * 10.f + right, screen)->position.x, 320);
   EXPECT_LT(w.worldToScreen(id, c.position + forward * 10.f + up, screen)->position.y, 180);  // up is smaller y
   EXPECT_FALSE(w.worldToScreen(id, c.position - forward, screen)->inFront);
+  // The default 60 degrees are the vertical field of view; the width follows from the aspect. The
+  // point at both half extents is therefore the top-right corner.
+  const float halfHeight = 10 * std::tan(glm::radians(30.f)), halfWidth = halfHeight * 640 / 360;
+  const auto corner = w.worldToScreen(id, c.position + forward * 10.f + right * halfWidth + up * halfHeight, screen);
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(glm::length(corner->position - Vec2{640, 0}), 0, 1e-2f);
 
   for (const Vec2 pixel : {Vec2{0, 0}, Vec2{640, 360}, Vec2{100, 300}}) {
     const auto ray = w.screenRay(id, pixel, screen);
@@ -142,6 +215,7 @@
     // pixel the ray came from.
     const auto back = w.worldToScreen(id, ray->origin + ray->direction * 7.f, screen);
     EXPECT_NEAR(glm::length(back->position - pixel), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(ray->direction), 1, 1e-5f);
   }
 
   // A camera with a target measures its image in the target's pixels.
@@ -149,8 +223,31 @@
   // The passed screen is still 640 wide, yet the centre is at x = 50, half of the target's 100
   // pixels.
   EXPECT_NEAR(w.worldToScreen(id, c.position + forward * 10.f, screen)->position.x, 50, 1e-3f);
+  EXPECT_EQ(w.viewportSize(*w.camera(id), screen), (glm::ivec2{100, 50}));
+  EXPECT_EQ(w.viewportSize(c, screen), screen);  // the local copy has no target
+  const auto ahead = w.screenRay(id, Vec2{50, 25}, screen);
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(glm::length(ahead->direction - forward), 0, 1e-4f);
   w.destroyCamera(id);
   EXPECT_FALSE(w.worldToScreen(id, {0, 0, 0}, screen));
+  EXPECT_FALSE(w.screenRay(id, Vec2{0, 0}, screen));
+}
+
+TEST(Projection, MatricesFollowOpenGlEyeAndClipSpace) {
+  const Vec3 eye{1, 2, 3};
+  const Quat rotation = fromEuler({20, 30, 0});
+  // Eye space looks along -Z, so only the sign of the forward distance changes.
+  const Vec4 seen = viewMatrix(eye, rotation) * Vec4(eye + rotation * Vec3{1, 2, 10}, 1);
+  EXPECT_NEAR(glm::length(Vec3(seen) - Vec3{1, 2, -10}), 0, 1e-4f);
+
+  // At 90 degrees the half height equals the distance, and an aspect of 2 doubles the half width.
+  const Mat4 projection = projectionMatrix(90, 2, 1, 100);
+  const Vec4 corner = projection * Vec4(20, 10, -10, 1);
+  EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+  EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
+  const Vec4 nearest = projection * Vec4(0, 0, -1, 1), farthest = projection * Vec4(0, 0, -100, 1);
+  EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-4f);
+  EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4f);
 }
 
 TEST(Bounds, FollowTheItemTransform) {
@@ -167,6 +264,17 @@
   EXPECT_NEAR(glm::length(b->size() - Vec3{2, 2, 2}), 0, 1e-4f);
   EXPECT_NEAR(glm::length(b->centre() - Vec3{5, 0, 0}), 0, 1e-4f);
   EXPECT_FALSE(w.itemBounds(w.createItem()));  // no mesh
+
+  // Changes made through the accessor count as well. A unit box turned by 45 degrees about y is
+  // as wide as its diagonal in x and z.
+  const ItemId turned = w.createItem();
+  w.item(turned)->mesh = w.primitive(Primitive::Box);
+  w.item(turned)->transform = glm::mat4_cast(fromEuler({0, 45, 0}));
+  const auto around = w.itemBounds(turned);
+  ASSERT_TRUE(around);
+  EXPECT_NEAR(glm::length(around->size() - Vec3{std::sqrt(2.f), 1.f, std::sqrt(2.f)}), 0, 1e-4f);
+  w.destroyItem(turned);
+  EXPECT_FALSE(w.itemBounds(turned));
 }
 
 TEST(Overlay, BatchesRunsByTextureAndScissor) {
@@ -186,11 +294,71 @@
   ASSERT_EQ(o.runs().size(), 3u);
   EXPECT_EQ(o.runs()[0].vertexCount, 12u);
   EXPECT_EQ(o.runs()[1].texture, tex);
-  EXPECT_TRUE(o.runs()[2].scissor);
+  ASSERT_TRUE(o.runs()[2].scissor);
+  EXPECT_EQ(*o.runs()[2].scissor, (ScreenRect{0, 0, 5, 5}));
+  EXPECT_EQ(o.runs()[1].firstVertex, 12u);
+  EXPECT_EQ(o.runs()[2].firstVertex, 18u);
   EXPECT_EQ(o.vertices().size(), 24u);
   EXPECT_EQ(o.vertices()[2].uv, (Vec2{1, 1}));  // bottom-right of the picture
   o.clear();
   EXPECT_TRUE(o.runs().empty());
+  EXPECT_TRUE(o.vertices().empty());
+}
+
+TEST(Overlay, QuadsAndTrianglesKeepTheirCornersAndColours) {
+  RenderWorld w;
+  const TextureId tex = w.createTexture(Picture(2, 2, {1, 1, 1, 1}));
+  Overlay& o = w.overlay();
+  const Color tint{1, 0.5f, 0, 1};
+  o.quad({10, 20, 30, 40}, tint, tex, {0.25f, 0.5f, 0.5f, 0.25f});
+  ASSERT_EQ(o.vertices().size(), 6u);
+  // Each uv is derived from its vertex's position, so the check does not depend on how the quad
+  // is split into triangles.
+  Vec2 low = o.vertices()[0].position, high = low;
+  for (const OverlayVertex& v : o.vertices()) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+    const Vec2 along = (v.position - Vec2{10, 20}) / Vec2{30, 40};
+    EXPECT_NEAR(glm::length(v.uv - (Vec2{0.25f, 0.5f} + along * Vec2{0.5f, 0.25f})), 0, 1e-6f);
+    EXPECT_EQ(v.color, tint);
+  }
+  EXPECT_EQ(low, (Vec2{10, 20}));
+  EXPECT_EQ(high, (Vec2{40, 60}));
+
+  // A triangle with the same texture joins the quad's run; setting and lifting the clip each
+  // open another.
+  const OverlayVertex shape[3] = {{{0, 0}, {0, 0}, tint}, {{8, 0}, {1, 0}, tint}, {{0, 8}, {0, 1}, tint}};
+  o.triangles(shape, tex);
+  ASSERT_EQ(o.runs().size(), 1u);
+  EXPECT_EQ(o.runs()[0].vertexCount, 9u);
+  EXPECT_EQ(o.vertices()[7].position, (Vec2{8, 0}));
+  o.setScissor(ScreenRect{0, 0, 5, 5});
+  o.triangles(shape, tex);
+  o.setScissor(std::nullopt);
+  o.triangles(shape, tex);
+  ASSERT_EQ(o.runs().size(), 3u);
+  EXPECT_TRUE(o.runs()[1].scissor);
+  EXPECT_FALSE(o.runs()[2].scissor);
+}
+
+TEST(QualityLevels, ReadInAnyCaseAndLeaveTheSceneSettingsAlone) {
+  EXPECT_EQ(qualityFromName("Low"), Quality::Low);
+  EXPECT_EQ(qualityFromName("MEDIUM"), Quality::Medium);
+  EXPECT_EQ(qualityFromName("high"), Quality::High);
+  EXPECT_FALSE(qualityFromName("ultra"));
+  for (const Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
+    SCOPED_TRACE(int(q));
+    Settings s;
+    s.fog.enabled = true;
+    s.fog.end = 77;
+    s.ambient = {0.1f, 0.3f, 0.5f, 1};
+    s.look.exposure = 1.5f;
+    applyQuality(s, q);
+    EXPECT_TRUE(s.fog.enabled);
+    EXPECT_EQ(s.fog.end, 77.f);
+    EXPECT_EQ(s.ambient, (Color{0.1f, 0.3f, 0.5f, 1}));
+    EXPECT_EQ(s.look.exposure, 1.5f);
+  }
 }
 
 TEST(NullRenderer, DrawsNothingAndReadsBlankPicturesOfTheRightSize) {
@@ -208,6 +376,8 @@
   EXPECT_EQ(p.width, 32);
   EXPECT_EQ(p.height, 16);
   EXPECT_EQ(r->readScreen({64, 48}).width, 64);
+  EXPECT_EQ(r->readScreen({64, 48}).height, 48);
+  EXPECT_EQ(r->describe(), "null");
 }
 
 TEST(Pictures, DecodeRefusesGarbageAndPngRoundTrips) {
